The trace listener test that replaces a listener during one of its calls only ever sets null in its place. Setting another listener during a call, or the same function with another context, is not covered, although a host may do both. The test also sends no text of its own once the setter has returned, so its check that the old listener stays silent may pass without being exercised. Please cover all three replacements during a call, send a text afterwards in each, and check that a newly set listener or context receives texts.

ReplacingTheListenerWaitsForItsCallInProgress promises more than it does. It sets HeldListener::Listen with the context held, lets a service on the host thread call it, and then calls SetTraceListener(nullptr, nullptr) on the setter thread. That is a removal. A replacement in the everyday sense, where another listener takes over while a call of the first one is in progress, does not happen in this test.

The difference matters to a host. Ostrel::SetTraceListener promises that once it returns, no call of the listener it replaced is running or will start, so that the old context may be freed. It promises this for any new listener, not only for null. With a non-null replacement there is also a second thing to get right: the texts have to reach the new listener with its own context. A test that only passes null has nobody on the receiving end to ask.

The second weakness is in the check on calls_after_replacement. Listen increments that counter only if a call starts when replaced is already true. After setter.join() and host.join() the present test makes no further service, so the only texts that could be counted are those that the host thread's service still happens to send after replaced is set. If that service sends just its first text, the counter is 0 whatever SetTraceListener did.

To put values on it, suppose a setter waits for the call in progress but then leaves the old listener installed, and suppose the host's service sends one text in total. Under the present lines the held call is the only call, it starts while replaced is false, and EXPECT_EQ compares 0 with 0 and passes. If one more service is made after the joins, its constructor sends a text to the old listener while replaced is true, the counter becomes at least 1, and the check fails as it should.

So I want the same scenario run with three different replacements, and one more service made in each after the setter has returned. The body of the test is already the right scenario, and only the two arguments of the inner SetTraceListener call differ. I turn it into a function, ReplaceDuringACall, which takes the next listener and its context, and I let three short tests call it. Copying the thread choreography three times would be the alternative, and three copies of a delicate sequence of locks and joins would soon drift apart. A value-parameterised suite would also work, but each case that sets a non-null listener has its own context object and its own final check, so plain tests read better.

The host thread's lambda makes a service under a ComScope and disposes it. The later service needs exactly the same steps on the test's own thread, including COM, so I move them into MakeService and use it in both places. I call it after host.join() and before the check on calls_after_replacement. By then replaced is certainly true, because the setter thread sets it before it ends and has been joined.

For the ordinary replacement I need a listener that never waits and that can tell the later service's text from any other. NextListener counts the texts that start with "AudioNotify, reg path is ". The AListenerMayCallTheLibrary test compares the same 25 characters already, so I put the comparison into IsServiceText and use it there too. A text such as "Read speaker type: 2" gives false, and a text that starts with the prefix and goes on with a path gives true, as it does with the inline comparison.

The prefix matters because the host's service may still send texts after the setter has returned, for instance from Dispose, and these rightly go to the new listener. The opening text of that first service is probably the very call that is being held, so it does not reach NextListener. What makes services greater than 0 is therefore the service made after the replacement. I expect at least one such text instead of exactly one, since the number of texts per constructor is not a promise that I want this test to make.

The second replacement keeps the function and changes only the context. A setter that took an unchanged function pointer as nothing to do would leave the old context in use, which is the worst outcome for a host that frees it. I pass HeldListener::Listen again with a second HeldListener, and I set its released to true beforehand, so that its first call should not be held. A new calls counter, incremented at the top of Listen before any other check, shows that the new context was reached. It has to come before the early return on first_inside, or later calls would go uncounted.

The third case passes null twice, which is precisely what the test does today. I give it a name that says removal, and the existing name goes to the case where another listener takes over. Every check of the present body stays in ReplaceDuringACall, so the removal is tested at least as strictly as before, and more so because of the later service.

The lifetime of the new contexts needs care. NextListener and the second HeldListener live on the stack of their tests, while the setting of the listener is global to the process. ReplaceDuringACall therefore ends with SetTraceListener(nullptr, nullptr). By the setter's own contract no call with the new context can be running after that, so the test may read its counter and let the object go. In the null case this last call changes nothing. held is still released before it, right after the check on its counter, as it is now.

The cost is time: the scenario contains a fixed pause of 300 milliseconds, and it now runs three times instead of once, so the suite grows by a little over half a second. I accept that for three distinct uses of the setter. The comment at the top of the file lists what these tests cover, so it should also say that the listener set in the old one's place is given the texts from then on.

@@ -1,5 +1,6 @@
-// The trace listener that a host may set: what it is given, on which threads, and that replacing
-// it is safe for the context of the listener it replaces.
+// The trace listener that a host may set: what it is given, on which threads, that replacing it
+// is safe for the context of the listener it replaces, and that the one set in its place is given
+// the texts from then on.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -26,9 +27,11 @@
   bool released = false;
   std::atomic<bool> replaced{false};
   std::atomic<int> calls_after_replacement{0};
+  std::atomic<int> calls{0};  // every call, whenever it starts
 
   static void Listen(const String&, void* context) {
     auto* self = static_cast<HeldListener*>(context);
+    ++self->calls;
     if (self->replaced) ++self->calls_after_replacement;
     std::unique_lock<std::mutex> hold(self->lock);
     if (self->first_inside) return;
@@ -38,25 +41,43 @@
   }
 };
 
-// Once SetTraceListener has returned, no call of the listener it replaced is running or starts:
-// the setter waits for a call in progress.
-TEST(TraceListenerTest, ReplacingTheListenerWaitsForItsCallInProgress) {
+// Whether `text` is the one with which the constructor of a service names its path.
+bool IsServiceText(const String& text) {
+  return text.compare(0, 25, TEXT("AudioNotify, reg path is ")) == 0;
+}
+
+// Makes a service on the calling thread and lets it go.
+void MakeService() {
+  ComScope com;
+  Ostrel::AudioNotify service(std::make_shared<RecordingCallback>(), ApoPath(kGuid), false, false);
+  service.Dispose();
+}
+
+// A listener that never waits, and which counts the constructors' texts that it is given.
+struct NextListener {
+  std::atomic<int> services{0};
+
+  static void Listen(const String& text, void* context) {
+    if (IsServiceText(text)) ++static_cast<NextListener*>(context)->services;
+  }
+};
+
+// Sets `next` (null for none) while a call of a held listener is in progress, and makes one more
+// service afterwards. Once SetTraceListener has returned, no call of the listener it replaced is
+// running or starts: the setter waits for a call in progress. No listener is set at the end.
+void ReplaceDuringACall(Ostrel::TraceListener next, void* next_context) {
   Machine machine;
   auto held = std::make_unique<HeldListener>();
   Ostrel::SetTraceListener(&HeldListener::Listen, held.get());
   // The service's constructor sends its first text on the thread that makes it.
-  std::thread host([&] {
-    ComScope com;
-    Ostrel::AudioNotify service(std::make_shared<RecordingCallback>(), ApoPath(kGuid), false, false);
-    service.Dispose();
-  });
+  std::thread host(&MakeService);
   {
     std::unique_lock<std::mutex> hold(held->lock);
     ASSERT_TRUE(held->changed.wait_for(hold, kPatience, [&] { return held->first_inside; }));
   }
   std::atomic<bool> set{false};
   std::thread setter([&] {
-    Ostrel::SetTraceListener(nullptr, nullptr);
+    Ostrel::SetTraceListener(next, next_context);
     held->replaced = true;
     set = true;
   });
@@ -70,8 +91,28 @@
   setter.join();
   host.join();
   EXPECT_TRUE(set);
+  MakeService();  // sends a text that the old listener must not be given
   EXPECT_EQ(0, held->calls_after_replacement) << "the old listener was called after its replacement";
   held.reset();  // its context may go now
+  Ostrel::SetTraceListener(nullptr, nullptr);  // and so may the next one's, when this returns
+}
+
+TEST(TraceListenerTest, ReplacingTheListenerWaitsForItsCallInProgress) {
+  NextListener next;
+  ReplaceDuringACall(&NextListener::Listen, &next);
+  EXPECT_LT(0, next.services.load()) << "the new listener was not given the later service's text";
+}
+
+// The same function with another context is another listener.
+TEST(TraceListenerTest, ReplacingTheContextAloneWaitsForTheCallInProgress) {
+  HeldListener next;
+  next.released = true;  // its first call need not wait
+  ReplaceDuringACall(&HeldListener::Listen, &next);
+  EXPECT_LT(0, next.calls.load()) << "the listener was not called with its new context";
+}
+
+TEST(TraceListenerTest, RemovingTheListenerWaitsForItsCallInProgress) {
+  ReplaceDuringACall(nullptr, nullptr);
 }
 
 // A listener may call the library; what that sends comes to the listener too.
@@ -88,7 +129,7 @@
   Ostrel::SetTraceListener(
       [](const String& text, void* context) {
         auto* self = static_cast<Nested*>(context);
-        if (text.compare(0, 25, TEXT("AudioNotify, reg path is ")) == 0 && !self->asked.exchange(true)) {
+        if (IsServiceText(text) && !self->asked.exchange(true)) {
           Ostrel::AudioSupport support;
           support.GetEndpointFormFactor(RenderDeviceId(kGuid));
         }
